When a unit reports the missing-sensor code 255 as its room temperature, the published state gives 107.5 degrees as if it were a real reading. Publish null instead, as for the pipe temperatures, so that Home Assistant does not show or record a false value.

stateObject treats its room and pipe temperature bytes in two ways. The pipe loop compares each byte with units::SensorMissing and inserts a JSON null when they match. The room_temperature field passes b[units::RoomTempByte] straight to units::halfDegree, which computes code / 2 - 20. A room byte of 255 therefore becomes 107.5, a plausible-looking number that no room reaches. The header describes SensorMissing in terms of pipe temperatures, so I am inferring that 255 means the same in the room byte. Both kinds of byte use the same half-degree code, and 107.5 degrees is not a usable room reading under any interpretation.

I want one conversion for all four readings, so I move the pipe loop's check into a small file-local helper, sensorDegrees, which returns a QJsonValue. Repeating the conditional in the room_temperature entry would also work, but the rule would then exist twice and could diverge again. Changing halfDegree is not an option, because it returns a double and has no way to express a missing value. Leaving the key out would change the shape of the state object, whereas null is already how this function reports a missing pipe sensor.

With a room byte of 255, the state holds 107.5 today and will hold null. With a room byte of 90, it holds 25 both before and after. A pipe byte of 255 still gives null, and other pipe codes still go through halfDegree. Only the exact value 255 is special: 254 still converts to 107, since nothing here marks it as invalid.

The controller code compares the new state object with the last published one, so a sensor that disappears or returns still triggers a publish. The discovery template for the room temperature probably needs no change, because the pipe sensors already rely on null being shown as unknown. A test should pin down null for room byte 255, a number for an ordinary room code, and unchanged pipe results for both cases.

@@ -152,6 +152,16 @@
     }
 }
 
+// A room or pipe temperature in degrees Celsius; null for a missing sensor: Home Assistant shows
+// it unknown.
+QJsonValue sensorDegrees(quint8 code)
+{
+    // Converted like any other code, the missing sensor's 255 would read as 107.5 degrees.
+    if (code == units::SensorMissing)
+        return QJsonValue();
+    return QJsonValue(units::halfDegree(code));
+}
+
 // E.g. "fan" gives "{{ value_json.fan }}", which picks that field out of the state JSON.
 QString template_(const char *key)
 {
@@ -308,7 +318,7 @@
     const QString fan = fanName(b[units::FanByte]);
     const QString action = actionOf(b[units::ModeByte]);
     // The set temperature is the raw byte in whole degrees; room and pipe temperatures go through
-    // halfDegree; fault_text is filled from language table 0 only while the unit is in fault.
+    // sensorDegrees; fault_text is filled from language table 0 only while the unit is in fault.
     QJsonObject state{
         {QStringLiteral("address"), address},
         {QStringLiteral("name"), unit.name},
@@ -317,7 +327,7 @@
         {QStringLiteral("action"), action.isEmpty() ? QJsonValue() : QJsonValue(action)},
         {QStringLiteral("fan"), fan.isEmpty() ? QJsonValue() : QJsonValue(fan)},
         {QStringLiteral("set_temperature"), int(b[units::SetTempByte])},
-        {QStringLiteral("room_temperature"), units::halfDegree(b[units::RoomTempByte])},
+        {QStringLiteral("room_temperature"), sensorDegrees(b[units::RoomTempByte])},
         {QStringLiteral("flap"), bool(b[units::FlapByte] & units::FlapOnBit)},
         {QStringLiteral("swing"), (b[units::FlapByte] & units::FlapOnBit) ? "on" : "off"},
         {QStringLiteral("remote_lock"), bool(b[units::RemoteByte] & units::RemoteLockedBit)},
@@ -330,11 +340,8 @@
     // Each pipe sensor's key and the buffer index it is read from.
     const std::array<std::pair<const char *, int>, 3> pipes{
         {{"pipe_t2a", units::PipeT2AByte}, {"pipe_t2b", units::PipeT2BByte}, {"pipe_t3", units::PipeT3Byte}}};
-    // null for a missing sensor: Home Assistant shows it unknown.
     for (const auto &[key, index] : pipes)
-        state.insert(QLatin1String(key), b[size_t(index)] == units::SensorMissing
-                                             ? QJsonValue()
-                                             : QJsonValue(units::halfDegree(b[size_t(index)])));
+        state.insert(QLatin1String(key), sensorDegrees(b[size_t(index)]));
     return state;
 }
 
